The entry-screen tests for the tax number question can pass or fail without saying enough. When a rule row fails, the message names only the account code, which appears under several charts. The Angolan chart test compares only a total, so one account wrongly staying silent can hide another wrongly asking. Scripted answers also assume the right dialog has opened. We want failures that identify the exact case, answers that reject a wrong dialog, the mirrored check on the Portuguese chart, and coverage of a country already stored when a number is typed. Existing checks must remain.

The rule test runs one table through a single EXPECT_EQ, and its trace prints only c.conta. That is too little to identify a row, because the same code appears under different charts and with different numbers. 31121 appears once for Portugal with no number, once for Angola with no number and once for Angola with 5417000000. If one of those rows fails, the trace says 31121 and I still have to work out which row it was.

The trace should therefore carry everything that distinguishes a row. For the Mozambican 2111 row, today's trace is just 2111. With the chart and the number included it reads Moçambique, conta '2111', contribuinte ''. The chart name comes from a small nomeDoPlano function at the top of the file. It uses conditional expressions instead of a switch, so it makes no assumption about which other enumerators PaisPlano might have.

The table also has gaps I can fill without guessing. Codes shorter than a prefix are not tried. 211 cannot ask on the Portuguese chart, and 3112 cannot ask on the Angolan one, because the rule matches 2111 and 31121. For Mozambique, 41 must stay silent because 4190 already does: any prefix that 41 could match would match 4190 as well. An empty account code is in the same position. I also add customers and suppliers that have their number, since the Mozambican rows near the end of the table only cover accounts without one.

The country rule sits at the end of the same test, although that test's name speaks only of asking. A failure there is reported under a misleading name. It deserves a test of its own, with the five existing expectations kept as they are. After them I loop over the three charts and four countries. With the number 123, a chosen country comes back unchanged, and with no number the result is empty. Today the chosen country ES is tried only on the Angolan chart.

The bigger weakness is in the test of the Angolan accounts. It queues two answers, types four accounts, and then asserts that two dialogs were shown. It also checks the class of the second one. A total does not say which accounts asked. Suppose 31121 stayed silent and 31122 asked, while 32121 asked as it should. The count would still be 2, the second dialog would still be a TFormLancamentosSemContrib, and the test would pass on a wrong rule.

I want the check made after each account instead. The recorded dialogs are cleared, an answer is queued only when the account is expected to ask, the account is typed, and the count must be 1 or 0. In the scenario above the test now stops at 31121 with 0 where 1 is expected, and the trace names the account. An account that should stay silent gets no queued answer. If it does open a dialog, the responder rejects it and still records it, so the count becomes 1 and the assertion fails.

Once that loop exists as esperarPerguntas, the opposite case costs very little. On the Portuguese chart, 31121 and 32121 are ordinary accounts, while 2111 and 22110001 must ask. Running both sets of accounts against the same company file, with only the chart marker changed, shows that the screen reads the chart from the file and does not rely on the account code alone. I alternate silent and asking accounts, so a dialog opened for the wrong one is attributed to the right line.

The scripted answers have a weakness as well. Each handler for the tax number dialog does a static_cast of the QDialog it receives to TFormLancamentosSemContrib and immediately uses its fields. The class name is compared only after the typing has finished. If another dialog opened first, the handler would work through a reference of the wrong type, and the test could crash before reaching the className check. That is undefined behaviour exactly in the case where a clear message is most useful.

I put the conversion in one fixture function, responder, which uses qobject_cast. TFormLancamentosSemContrib declares Q_OBJECT, so the cast is reliable. When it gives null, the function adds a failure naming the class that arrived and returns Rejected. Otherwise it runs the answer and returns the dialog's own result. The alternative of checking className inside every handler would repeat the same lines in each test, and a new test could easily leave them out.

There is one small difference in the Angolan test. Its handler currently clicks btnContinuar and returns Rejected regardless, while responder returns result(). Two other handlers already click btnContinuar and return result(), so the entry screen is already exercised that way. TFormLancamentosSemContrib also documents that it stores its values whichever way it is closed. I therefore see no need for a special return value.

The typing step repeats as well: keys go into EditContrib and then EditContribExit is called by hand. I combine these in preencherNumero, which empties the field with the fixture's digitar before it types. For a new account the emptying changes nothing. For the clearing test, passing an empty QString gives the same emptied field followed by the same leave step. The Escape key or the btnContinuar click stays in each test, because how the dialog closes is part of what that test describes.

One path through the form is still missing. The clearing test loads an account whose country is AO and empties its number. The test of the proposed country starts from accounts with no country. Neither types a number over a country that is already stored. A form that always proposed the chart's country on leaving the field with a number in it would pass both, even though PaisAoSairDoContribuinte itself handles this case correctly.

The new case marks the Portuguese chart, gives 21110001 an empty number and the country AO, and types 5417000000. The combo must still show AO after the leave step, and the stored row must hold that number with AO. If the form ignored the stored country, both checks would see PT instead. AO is a good choice because the clearing test already relies on the combo being able to show it, so I add no assumption about which countries the common database contains.

The rest is bookkeeping. The new functions use std::function and std::initializer_list, so I include their headers directly. The opening comment says that only the first test calls the rule functions, which stops being true, and it should mention responder for the tax number dialog. The two tests on Tab_Paises are still the last two, so that sentence stays. No production code changes: each new expectation follows from the documented rules or from checks the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks when an account typed on the entry screen makes the tax number dialog open, and which
- * number and country end up stored in PLA_GER. The first test calls the two rule functions with
- * plain values, and the others drive the forms of the fixture. An answer must be queued in
- * scripted->dialogs before the account is typed, because it runs while enter() is still working;
- * shownDialogs and the stored row are read afterwards. The last two tests work on Tab_Paises,
- * which lives in the common database and not in the company's file.
+ * number and country end up stored in PLA_GER. The first two tests call the two rule functions
+ * with plain values, and the others drive the forms of the fixture. An answer must be queued, with
+ * responder() for the tax number dialog, before the account is typed, because it runs while
+ * enter() is still working; shownDialogs and the stored row are read afterwards. The last two
+ * tests work on Tab_Paises, which lives in the common database and not in the company's file.
  */
 #include "core/dialogs/caixa_paises.h"
 #include "entry_fixture.h"
@@ -12,6 +12,18 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// The chart's name for the trace of a failed row.
+const char *nomeDoPlano(PaisPlano plano)
+{
+    return plano == PaisPlano::Portugal ? "Portugal" : plano == PaisPlano::Angola ? "Angola" : "Moçambique";
+}
+} // namespace
 
 TEST(EntryTaxNumberRules, AsksOnlyForCustomerAndSupplierAccountsOfTheChartWithoutANumber)
 {
@@ -35,12 +47,25 @@
           Caso{pt, "31121", "", false}, Caso{ao, "31121", "", true}, Caso{ao, "321210001", " ", true},
           Caso{ao, "31121", "5417000000", false}, Caso{ao, "31122", "", false}, Caso{ao, "2111", "", false},
           Caso{ao, "2211", "", false}, Caso{mz, "4110001", "", true}, Caso{mz, "421", " ", true},
-          Caso{mz, "4190", "", false}, Caso{mz, "2111", "", false}}) {
-        // Names the account in a failure, since all the rows share one EXPECT line.
-        SCOPED_TRACE(c.conta);
+          Caso{mz, "4190", "", false}, Caso{mz, "2111", "", false},
+          // Codes that stop short of a prefix, and customers and suppliers that have their number.
+          Caso{pt, "", "", false}, Caso{pt, "211", "", false}, Caso{pt, "22110001", "500000000", false},
+          Caso{ao, "3112", "", false}, Caso{ao, "321210001", "5417000000", false}, Caso{mz, "41", "", false},
+          Caso{mz, "4110001", "400000000", false}, Caso{mz, "421", "400000000", false}}) {
+        // Names the whole row in a failure: all the rows share one EXPECT line, and the same code
+        // stands under more than one chart.
+        SCOPED_TRACE(::testing::Message() << nomeDoPlano(c.plano) << ", conta '" << c.conta << "', contribuinte '"
+                                          << c.contribuinte << "'");
         EXPECT_EQ(PedirContribuinte(QString::fromLatin1(c.conta), QString::fromLatin1(c.contribuinte), c.plano),
                   c.pede);
     }
+}
+
+TEST(EntryTaxNumberRules, TheCountryFollowsTheNumberAndTheChart)
+{
+    const PaisPlano pt = PaisPlano::Portugal;
+    const PaisPlano ao = PaisPlano::Angola;
+    const PaisPlano mz = PaisPlano::Mocambique;
     // The arguments are the number, the country already chosen and the chart. With a number and no
     // country the chart decides; a country already chosen wins, so ES stays on the Angolan chart;
     // an empty number empties the country even when one was set.
@@ -49,6 +74,18 @@
     EXPECT_EQ(PaisAoSairDoContribuinte(QStringLiteral("123"), QString(), mz), QStringLiteral("MZ"));
     EXPECT_EQ(PaisAoSairDoContribuinte(QStringLiteral("123"), QStringLiteral("ES"), ao), QStringLiteral("ES"));
     EXPECT_EQ(PaisAoSairDoContribuinte(QString(), QStringLiteral("AO"), ao), QString());
+    // The same on each chart: with a number the country chosen stays, be it the chart's own or
+    // not, and without a number no country is left.
+    for (const PaisPlano plano : {pt, ao, mz}) {
+        SCOPED_TRACE(nomeDoPlano(plano));
+        EXPECT_EQ(PaisAoSairDoContribuinte(QString(), QString(), plano), QString());
+        for (const char *pais : {"PT", "AO", "MZ", "ES"}) {
+            SCOPED_TRACE(pais);
+            const QString escolhido = QString::fromLatin1(pais);
+            EXPECT_EQ(PaisAoSairDoContribuinte(QStringLiteral("123"), escolhido, plano), escolhido);
+            EXPECT_EQ(PaisAoSairDoContribuinte(QString(), escolhido, plano), QString());
+        }
+    }
 }
 
 class EntryTaxNumberTest : public EntryTest
@@ -66,6 +103,54 @@
             .scalar(QStringLiteral("SELECT %1 FROM PLA_GER WHERE PlaCon = :c").arg(QLatin1String(nome)),
                     {{QStringLiteral("c"), conta}})
             .toString();
+    }
+
+    // Queues the answer to the next dialog, which has to be the tax number dialog: one of another
+    // class fails the test and is rejected before the answer can touch it.
+    void responder(const std::function<void(TFormLancamentosSemContrib &)> &resposta)
+    {
+        scripted->dialogs.push_back([resposta](QDialog &d) {
+            auto *dialogo = qobject_cast<TFormLancamentosSemContrib *>(&d);
+            if (!dialogo) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            resposta(*dialogo);
+            return int(dialogo->result());
+        });
+    }
+
+    // Types `numero` in place of what the field holds and runs the leave step by hand, so the
+    // number is handled before the answer closes the dialog.
+    static void preencherNumero(TFormLancamentosSemContrib &dialogo, const QString &numero)
+    {
+        digitar(dialogo.EditContrib, numero);
+        dialogo.EditContribExit();
+    }
+
+    struct ContaDigitada {
+        const char *conta;
+        bool pede;
+    };
+
+    // Types the accounts in turn and checks after each one whether it opened the dialog. The
+    // number is left empty, so this checks the asking and not the storing.
+    void esperarPerguntas(std::initializer_list<ContaDigitada> contas)
+    {
+        for (const ContaDigitada &c : contas) {
+            SCOPED_TRACE(c.conta);
+            // The count below belongs to this account alone. One that should not ask gets no
+            // answer: a dialog it opened would be rejected, and counted all the same.
+            scripted->clear();
+            if (c.pede)
+                responder([](TFormLancamentosSemContrib &dialogo) { dialogo.btnContinuar->click(); });
+            digitar(frame->EditGer, QLatin1String(c.conta));
+            enter(frame->EditGer);
+            ASSERT_EQ(scripted->shownDialogs.size(), c.pede ? 1u : 0u);
+            if (c.pede) {
+                EXPECT_EQ(scripted->shownDialogs[0].className, QStringLiteral("TFormLancamentosSemContrib"));
+            }
+        }
     }
 
     // Reads the database itself and not the grid, so a row still being edited is not mistaken for
@@ -92,15 +177,10 @@
     // Filled from inside the handler, which holds it by reference, and checked after enter()
     // returns because the dialog is gone from the test's reach by then.
     QString descricaoMostrada;
-    scripted->dialogs.push_back([&](QDialog &d) {
-        auto &dialogo = static_cast<TFormLancamentosSemContrib &>(d);
+    responder([&](TFormLancamentosSemContrib &dialogo) {
         descricaoMostrada = dialogo.LabelDescricao->text();
-        QTest::keyClicks(dialogo.EditContrib, QStringLiteral("123456789"));
-        // Runs the leave step by hand after the keys are typed, so the number is handled before
-        // Escape closes the dialog.
-        dialogo.EditContribExit();
+        preencherNumero(dialogo, QStringLiteral("123456789"));
         QTest::keyClick(&dialogo, Qt::Key_Escape);
-        return int(dialogo.result());
     });
     // Starts from the account field so that the later focus check shows a real move on to EditVal.
     frame->EditGer->setFocus();
@@ -133,15 +213,12 @@
     // afresh.
     firma().exec(QStringLiteral("UPDATE PLA_GER SET PlaContrib = '  ', PlaPais = 'AO' WHERE PlaCon = :c"),
                  {{QStringLiteral("c"), cliente}});
-    scripted->dialogs.push_back([](QDialog &d) {
-        auto &dialogo = static_cast<TFormLancamentosSemContrib &>(d);
+    responder([](TFormLancamentosSemContrib &dialogo) {
         EXPECT_EQ(dialogo.EditPais->currentData().toString(), QStringLiteral("AO"));
-        dialogo.EditContrib->clear();
-        // The exit step is what reacts to the emptied field; the country has to go with the number
-        // before btnContinuar closes the dialog.
-        dialogo.EditContribExit();
+        // The leave step is what reacts to the emptied field; the country has to go with the
+        // number before btnContinuar closes the dialog.
+        preencherNumero(dialogo, QString());
         dialogo.btnContinuar->click();
-        return int(dialogo.result());
     });
     digitar(frame->EditGer, cliente);
     enter(frame->EditGer);
@@ -150,27 +227,41 @@
     EXPECT_EQ(campo(cliente, "PlaPais"), QString());
 }
 
+TEST_F(EntryTaxNumberTest, ACountryAlreadyStoredStaysWhenTheNumberIsTyped)
+{
+    marcarPlanoPortugues();
+    const QString cliente = QStringLiteral("21110001");
+    addAccount(Chart::Geral, cliente, QStringLiteral("M"));
+    // A country without a number: the account asks, and AO is not what this chart would propose.
+    firma().exec(QStringLiteral("UPDATE PLA_GER SET PlaContrib = '', PlaPais = 'AO' WHERE PlaCon = :c"),
+                 {{QStringLiteral("c"), cliente}});
+    responder([](TFormLancamentosSemContrib &dialogo) {
+        preencherNumero(dialogo, QStringLiteral("5417000000"));
+        EXPECT_EQ(dialogo.EditPais->currentData().toString(), QStringLiteral("AO"));
+        dialogo.btnContinuar->click();
+    });
+    digitar(frame->EditGer, cliente);
+    enter(frame->EditGer);
+    ASSERT_EQ(scripted->shownDialogs.size(), 1u);
+    EXPECT_EQ(campo(cliente, "PlaContrib"), QStringLiteral("5417000000"));
+    EXPECT_EQ(campo(cliente, "PlaPais"), QStringLiteral("AO"));
+}
+
 TEST_F(EntryTaxNumberTest, OnTheAngolanChartItsNationalCustomersAndSuppliersAsk)
 {
-    // The seed company's own chart: 31121 and 32121 are movement accounts.
-    const QString semContribuinte[] = {QStringLiteral("31121"), QStringLiteral("32121")};
+    // The seed company's own chart: 31121 and 32121 are movement accounts. 2111 is the customer
+    // account of the Portuguese chart and means nothing special here.
     addAccount(Chart::Geral, QStringLiteral("2111"), QStringLiteral("M"), QStringLiteral("Outra"));
-    // Two answers for the four accounts typed below, as only the first two should ask. The number
-    // is left empty in both, so this test checks the asking and not the storing.
-    for (int i = 0; i < 2; ++i)
-        scripted->dialogs.push_back([](QDialog &d) {
-            static_cast<TFormLancamentosSemContrib &>(d).btnContinuar->click();
-            return int(QDialog::Rejected);
-        });
-    // 31122 and 2111 come last on purpose: a dialog opened for either would raise the count above
-    // 2. 2111 is the customer account of the Portuguese chart and means nothing special here.
-    for (const QString &conta :
-         {semContribuinte[0], semContribuinte[1], QStringLiteral("31122"), QStringLiteral("2111")}) {
-        digitar(frame->EditGer, conta);
-        enter(frame->EditGer);
-    }
-    ASSERT_EQ(scripted->shownDialogs.size(), 2u);
-    EXPECT_EQ(scripted->shownDialogs[1].className, QStringLiteral("TFormLancamentosSemContrib"));
+    esperarPerguntas({{"31121", true}, {"32121", true}, {"31122", false}, {"2111", false}});
+}
+
+TEST_F(EntryTaxNumberTest, OnThePortugueseChartTheAngolanAccountsDoNotAsk)
+{
+    // The same file under the other chart, where the answers of the test above turn round.
+    marcarPlanoPortugues();
+    addAccount(Chart::Geral, QStringLiteral("2111"), QStringLiteral("M"));
+    addAccount(Chart::Geral, QStringLiteral("22110001"), QStringLiteral("M"));
+    esperarPerguntas({{"31121", false}, {"2111", true}, {"32121", false}, {"22110001", true}});
 }
 
 // A number typed for an account without a country proposes the country of
@@ -210,14 +301,11 @@
         // Drops the dialogs recorded for the row before, so that the count of 1 below belongs to
         // this row alone.
         scripted->clear();
-        scripted->dialogs.push_back([](QDialog &d) {
-            auto &dialogo = static_cast<TFormLancamentosSemContrib &>(d);
+        responder([](TFormLancamentosSemContrib &dialogo) {
             // The same number is typed for every chart, so the stored country can differ only
             // because of the chart.
-            QTest::keyClicks(dialogo.EditContrib, QStringLiteral("5417000000"));
-            dialogo.EditContribExit();
+            preencherNumero(dialogo, QStringLiteral("5417000000"));
             dialogo.btnContinuar->click();
-            return int(dialogo.result());
         });
         digitar(frame->EditGer, conta);
         enter(frame->EditGer);
